The viewer for certificates and CRLs shows the text of the object and offers no way to keep the object itself. A user who needs the file, for example to pass a certificate on or to inspect a CRL with another tool, has to find the original source again. Let the user save the shown certificate or CRL from the dialog to a file of their choice, byte for byte as it was supplied. If the file cannot be written, tell the user why. Saving must not close the dialog or influence what CryptUIDlgViewContext returns.

CryptUIDlgViewContext turns the context into two strings, text and defaultTitle, and hands them to ContextDialog. The dialog therefore knows nothing about the object behind the text. The user can read the certificate or CRL and confirm with OK, but cannot get the object out of the window.

The cause lies one step deeper than the dialog. CERT_CONTEXT and CRL_CONTEXT each hold only a parsed OpenSSL object, and createContext keeps no copy of the bytes that it was given. Once the caller discards its own buffer, the supplied encoding exists in this module only in parsed form.

There are two ways to get bytes for a file. One is to encode the parsed object again with i2d_X509 and i2d_X509_CRL when the user saves. The other is to keep the supplied bytes in the context. I choose the second, because the saved file should match the input byte for byte, and a fresh encoding would only match as far as the library reproduces every detail of the input. It also needs no second pair of OpenSSL functions and no error path for a failed encoding.

The price is memory: each context now holds the encoding in addition to the parsed object. For a certificate this is negligible. A CRL can be several megabytes, but contexts in this program are probably created to be shown and are then freed, so I accept the cost. The copy is made in createContext only after the parse has succeeded, so input refused with CRYPT_E_ASN1_BADTAG still returns before any copy is taken.

The encoded member is a std::vector<BYTE>. A QByteArray would work too, but its size type depends on the Qt version, while the length here is an unsigned DWORD. Assigning the range from encoded to encoded + length needs no narrowing cast.

On the dialog side I collect what a save needs in one small struct, FileForm: the bytes, a suggested name, a suffix and a filter. The branch for each context type already sets the text and the title, so it is the natural place to fill this in as well. CryptUIDlgViewContext keeps its own copy of the bytes, just as text is its own copy of the rendering. That way the open dialog does not depend on the context staying alive, and the local variable outlives the dialog because it is declared before it.

The save button belongs next to OK. ContextDialog is a separate class, and its OK button probably sits in a QDialogButtonBox, which still has to be checked. The helper looks for such a box and puts the button there with ActionRole, which neither accepts nor rejects the dialog. If there is no box, the button goes into the dialog's layout. Building the button here and not in ContextDialog keeps that class a plain text view that knows nothing about encodings.

The keyboard deserves some care. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key. I switch that off for the save button, so that Enter does not open a file chooser by accident. The button is also created after the dialog's own widgets, so code that looks up the first push button in the dialog should still find OK.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types root while a certificate is shown, the result is root.cer; if they type root.der, the name stays as typed. The suggested name is the default title, so a certificate starts as Сертификат.cer and a CRL as Список отзыва сертификатов.crl when no translation is installed. A title passed by the caller is not used for this, since it may contain characters that are not allowed in a file name.

The write goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated certificate or destroy a file that was there before. The save counts as successful only if open succeeds, write takes the full size and commit succeeds. Otherwise a warning box shows the path and the error string from QSaveFile. I pass both to one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

A failed save does not touch lastError. That code belongs to the calls of this module, and a program reads it after a call returns 0. If the user fails to save and then presses OK, CryptUIDlgViewContext still returns 1; if they close the window, it still sets ERROR_CANCELLED. The caller in the user interface reads the result and then GetLastError, so it needs no change. The comment at the top of the file says that failures store their code, so it has to state that a failed save is the exception and is reported to the user.

Take a certificate of 500 bytes as an example. Under the present code the context ends up with the parsed object alone, and the dialog offers its text. With the change the context also has an encoded vector of 500 elements, and a save to root.cer produces a file of 500 bytes equal to the input. For a CRL of 2000 bytes the same path gives a 2000-byte file, with crl as the suffix and a filter for CRL files.

Cancelling the file chooser is the quiet case: the helper returns without writing or showing anything, and the certificate dialog stays open. The user can save more than once, since each click starts a new chooser. An existing file is covered by the chooser's own overwrite question, so I add no second one.

A test should open the dialog for a certificate and for a CRL, click the save button, choose a path in a temporary directory and compare the file with the DER input. It needs the Qt file chooser in place of the native one, so that it can be driven. It should also check that the dialog is still open after the save, that OK then returns nonzero, and that a path in a missing directory leaves no file behind. Finally, it is worth pinning that Enter still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Provides a few Windows certificate calls on top of OpenSSL and Qt. The create calls share one
  * template that parses DER into a heap context, which the caller owns until the matching free
- * call; the dialog call renders such a context as text and shows it modally. Failures store their
- * code per thread and success does not clear it, so it means something only right after a failure.
+ * call; the dialog call renders such a context as text and shows it modally, with a button that
+ * saves the bytes the context was created from. Failures of the calls store their code per thread
+ * and success does not clear it, so it means something only right after a failure; a failed save
+ * stores no code and is reported to the user instead.
  * Injected failures sit in one map shared by all threads and are taken before the arguments are
  * checked.
  */
@@ -14,6 +16,12 @@
 #include <openssl/x509.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
@@ -21,15 +29,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace certui {
 
 struct CERT_CONTEXT {
     std::unique_ptr<X509, decltype(&X509_free)> object{nullptr, &X509_free};
+    std::vector<BYTE> encoded;  // the bytes the object was parsed from
 };
 
 struct CRL_CONTEXT {
     std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> object{nullptr, &X509_CRL_free};
+    std::vector<BYTE> encoded;  // the bytes the object was parsed from
 };
 
 namespace {
@@ -50,6 +61,54 @@
     // Erasing the entry limits the failure to one call.
     injected.erase(found);
     return true;
+}
+
+// What the dialog needs to save the shown object to a file.
+struct FileForm {
+    std::vector<BYTE> encoded;
+    QString name;    // suggested to the user, without the suffix
+    QString suffix;  // without the dot
+    QString filter;
+};
+
+// Asks for a file and writes the encoded object there. A cancelled choice does nothing; a failed
+// write is reported to the user and leaves an existing file as it was.
+void saveToFile(const FileForm &form, QWidget *parent)
+{
+    const QString caption = QApplication::translate("certui", "Сохранение в файл");
+    QFileDialog chooser(parent, caption, QString(), form.filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Used only for a name typed without a suffix.
+    chooser.setDefaultSuffix(form.suffix);
+    chooser.selectFile(form.name + QLatin1Char('.') + form.suffix);
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    // QSaveFile replaces the target only in commit(), after everything has been written.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(form.encoded.size());
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && file.write(reinterpret_cast<const char *>(form.encoded.data()), size) == size
+                       && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, caption,
+                             QApplication::translate("certui", "Не удалось записать файл %1: %2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
+// Puts a save button next to the dialog's OK button. The form must outlive the dialog.
+void addSaveButton(ContextDialog &dialog, const FileForm &form)
+{
+    auto *button = new QPushButton(QApplication::translate("certui", "Сохранить в файл…"), &dialog);
+    // Enter must not open the file chooser.
+    button->setAutoDefault(false);
+    // A button with ActionRole leaves the dialog open.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+    else if (QLayout *layout = dialog.layout())
+        layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &form] { saveToFile(form, &dialog); });
 }
 
 // A context holding the one DER object of the bytes.
@@ -74,6 +133,8 @@
         lastError = CRYPT_E_ASN1_BADTAG;
         return nullptr;
     }
+    // Kept so that the dialog can save exactly what was supplied.
+    context->encoded.assign(encoded, encoded + length);
     // Ownership passes to the caller here; on the earlier returns the unique_ptr frees the
     // context.
     return context.release();
@@ -117,14 +178,24 @@
     }
     QString text;
     QString defaultTitle;
+    // Like the text, a copy: the open dialog does not refer to the context.
+    FileForm form;
     // The type alone decides how the untyped pointer is cast, so it must match the call that
     // created the context.
     if (contextType == CERT_STORE_CERTIFICATE_CONTEXT) {
-        text = certificateText(static_cast<PCCERT_CONTEXT>(context)->object.get());
+        const auto certificate = static_cast<PCCERT_CONTEXT>(context);
+        text = certificateText(certificate->object.get());
         defaultTitle = QApplication::translate("certui", "Сертификат");
+        form.encoded = certificate->encoded;
+        form.suffix = QStringLiteral("cer");
+        form.filter = QApplication::translate("certui", "Сертификаты (*.cer *.crt *.der)");
     } else if (contextType == CERT_STORE_CRL_CONTEXT) {
-        text = crlText(static_cast<PCCRL_CONTEXT>(context)->object.get());
+        const auto crl = static_cast<PCCRL_CONTEXT>(context);
+        text = crlText(crl->object.get());
         defaultTitle = QApplication::translate("certui", "Список отзыва сертификатов");
+        form.encoded = crl->encoded;
+        form.suffix = QStringLiteral("crl");
+        form.filter = QApplication::translate("certui", "Списки отзыва (*.crl)");
     } else {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
@@ -137,7 +208,10 @@
             return 0;
         }
     }
+    // The caller's title may hold characters that a file name must not have.
+    form.name = defaultTitle;
     ContextDialog dialog(title ? QString::fromWCharArray(title) : defaultTitle, text, parent);
+    addSaveButton(dialog, form);
     // exec() blocks in its own event loop until the dialog is closed.
     if (dialog.exec() != QDialog::Accepted) {
         lastError = ERROR_CANCELLED;
